When reading a stored field fails because the data is cut short, its length is impossible, or its length exceeds the caller's limit, the result is -1 and errno holds whatever an earlier call left there. Callers cannot tell a damaged file from a disk error or an oversized field. After such failures errno should be EBADMSG for damage and EMSGSIZE for a sound length over the limit.

A read of a stored field can fail for three different reasons: the system refuses the read, the stored data is damaged, or the text is larger than the caller accepts. Only the first leaves a usable errno, because `read` sets it. When `readAll` meets the end of the file it just breaks out of its loop, and `readCheckedLength` returns `kFailed` for a negative length, a length over `maxLength` or a `TooShort` remainder without touching errno. A caller that looks at errno after -1 may therefore see an old, unrelated value. The spool reader is a natural user of the distinction, since a damaged record probably deserves different treatment from a passing I/O error.

The return values are a fixed contract, with -1 for every failure, so I don't want new negative codes. errno already carries the reason when `read` itself fails, so extending it to the other cases fits and needs no new declaration. EBADMSG suits damaged data and EMSGSIZE suits a text over the limit; both are in `<cerrno>`. Two named constants keep the meaning in one place. A file system may report EBADMSG from `read` as well, but that also means corrupt data, so the overlap is harmless.

Setting the damage code in `readAll`, at the point where the file ends early, covers a cut-off integer and a cut-off text alike. The side effect is that `ReadIntField` returning 0 at a clean end of file also leaves EBADMSG in errno. That is acceptable, because errno only has meaning after a failure and 0 is not one, but the comment should say so. If `read` fails after some bytes have arrived, its own errno stays.

The order of the checks in `readCheckedLength` matters now. Today the limit is tested first, so a garbage length would be reported as merely too large. I test the remainder first. Take a limit of 1023 and a regular file with 4 bytes left after the length. A stored length of 2000000000 returns -1 at the limit check today and says nothing about why; with the new order it returns -1 with EBADMSG. A stored length of 2048 that is followed by 2048 bytes returns -1 with EMSGSIZE. On a pipe the remainder is `Unknown`, so 2000000000 gives EMSGSIZE there, which is the most that can be known. The cost is one `remainderFor` call on a path that fails anyway, and accepted lengths pass the same two checks as before.

Tests should set errno to 0 before each read and check both the result and errno. The cases are the length bytes FF FF FF FF, which decode to -1 and give EBADMSG, a length field of only 2 bytes, a length larger than the rest of the file both under and over the limit, and a fully stored text over the limit. A pipe closed partway through a text should give EBADMSG too, as that goes through `readAll`. Callers have to look at errno before they make another call, such as closing the file, that may overwrite it.

@@ -28,7 +28,15 @@
     return true;
 }
 
+// What errno holds when a stored field is refused, as opposed to an error of read itself:
+// kDamaged for a field that is cut short or has an impossible length, kOverLimit for a length
+// that is larger than the caller accepts.
+constexpr int kDamaged = EBADMSG;
+constexpr int kOverLimit = EMSGSIZE;
+
 // Reads until size bytes are in or the file ends. Returns the number of bytes read, or -1.
+// errno is kDamaged when the file ends first; it means nothing to a caller for which the end
+// of the file is no failure.
 ssize_t readAll(int fd, char* data, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
@@ -40,6 +48,7 @@
             return -1;
         }
         if (got == 0) {
+            errno = kDamaged;
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -97,19 +106,26 @@
     return true;
 }
 
-// Reads a string field's length and checks it against the caller's limit and, where the file
-// knows its size, against what is left of it. Returns the length, or -1.
+// Reads a string field's length and checks it, where the file knows its size, against what is
+// left of it, and then against the caller's limit. Returns the length, or -1 with the reason
+// in errno. A length the file cannot hold is damage, even when it is over the limit too.
 ssize_t readCheckedLength(int fd, std::size_t maxLength, Remainder& remainder) {
     std::int32_t stored = 0;
-    if (ReadIntField(fd, stored) != 4 || stored < 0) {
+    if (ReadIntField(fd, stored) != 4) {
+        return kFailed; // readAll has left the reason in errno
+    }
+    if (stored < 0) {
+        errno = kDamaged;
         return kFailed;
     }
     auto length = static_cast<std::size_t>(stored);
-    if (length > maxLength) {
-        return kFailed;
-    }
     remainder = remainderFor(fd, length);
     if (remainder == Remainder::TooShort) {
+        errno = kDamaged;
+        return kFailed;
+    }
+    if (length > maxLength) {
+        errno = kOverLimit;
         return kFailed;
     }
     return static_cast<ssize_t>(length);
